The validating edit's benchmarks report one averaged figure for a digit the pattern accepts and a letter it rejects, so nobody can tell which of the two is slow. They also never hold more than a handful of characters, although the filter works on the whole text at every change. The time spent emptying the field is counted as well.

Please report accepted and rejected characters separately, for program-made changes and for typed keys. For program-made changes, also show how the cost grows with the text already present. Putting the field back should not be timed. Existing benchmark names must stay, though their figures will shift slightly.

Both benchmark functions pick their input with `n % 2`, so they alternate between a `1` and an `a`. The pattern is `[/d]`, which means that a `CRegularEdit` keeps the digit and drops the letter. These are two different paths through the control: one leaves the text as it was written, while the other has to take a character out again and put the caret back. The reported time is the mean of the two, so a regression in the rejecting path shows up at half its size and cannot be told apart from a smaller one in both paths.

The second problem is the length of the text. `RulePattern::Apply` receives the complete text and the caret on every change, so its work should grow with what the field already holds. Today the field is emptied after every `kKeysPerField` keys, which is 16. With the alternating input, the plain control reaches 16 characters just before it is cleared, and the validating one reaches only 8 digits. At such lengths the fixed cost of the control probably hides the filter almost completely.

The third problem is that `field.text->Clear()` runs inside the timed loop. One iteration in 16 therefore pays for a second text change that is not a keystroke. With an empty starting text this is a modest distortion. If I restored a text of a thousand digits in the same place, however, the restoring would be charged to the keystroke and would grow with the very length I want to study. It has to leave the timing before the length can become a parameter, and I would rather treat all benchmarks alike than keep two rules.

For the input I replace the hard-coded alternation with a short string of characters that the loop cycles through. `kMixed` is `1a`, `kAccepted` is `1` and `kRejected` is `a`, and the loop takes `keys[n % keys.size()]`. With `kMixed` this gives `1` for n = 0, `a` for n = 1 and `1` for n = 2, which is the same sequence that the existing expression produces. With `kRejected` every iteration writes `a`, so the validating field ends a round of 16 keys with the text it started with. A boolean for accepted or rejected would be shorter, but it could not express the mixture that the existing benchmarks need.

For the length, `Field` takes the number of digits to start with and keeps that text in `start`. A new `Refill` sets the text with `ChangeValue` and moves the caret to the end. I choose `ChangeValue` over `SetValue` because it raises no change event, so `changes` counts only what the keys cause. `CRegularEdit` overrides `ChangeValue` and filters there too, but a text made of digits passes the pattern unchanged. The explicit `SetInsertionPointEnd` matters because the caret may be at the front after the text is replaced, and an agent types behind what is already there.

The order inside the constructor needs care. Some toolkits select the content of an entry when it takes the focus, and then the first key would replace all the prepared digits. The benchmark would quietly measure an almost empty field under a label that says 1024. For that reason `Refill` is the last step of the constructor, after the focus has been requested, and a comment there says why.

In the loops, `Refill` sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs only once in 16 iterations, and it does not depend on the length of the text. In `TypedKey` the value `before` is read at the start of each iteration, so it does not matter that `Clear` used to raise a change event and `Refill` does not. The wait for `field.changes > before` still needs one event per key. A rejected letter already has to raise that event in the mixed run, since the benchmark would otherwise stop with "the key never arrived", so an all-rejected run relies on nothing new.

I keep the shared loop in `RunTextChange` and put two thin functions on top of it. `TextChange` starts from an empty field and takes no benchmark argument, because an argument would be appended to the reported name and break any comparison or filter that uses `TextChange/CRegularEdit`. `TextChangeFilled` reads the length from `state.range(0)` and runs with 16, 128 and 1024 digits. The pattern has only a default rule, so each of these positions accepts a digit. In the accepted run with 1024 the validating field grows to 1040 digits before it is put back, which barely changes the length being measured.

I do not add separate accepted and rejected runs for the plain control. It has no pattern and simply inserts either character, so one baseline per group is enough. I also leave the filled variants out of `TypedKey`. Its time includes the trip through the X server and the event loop, and that would probably drown the part that depends on length.

There is no assertion to write here, but a run should confirm a few things. The four existing names should still appear, and the filled group should show three lengths for each of its three variants. None of the typed runs should end in an error. The figures for the existing names are expected to move a little, because the clearing is no longer part of them, so older numbers should not be compared with new ones directly.

@@ -1,12 +1,18 @@
 // The validating edit: the cost of one keystroke through CRegularEdit against
 // a plain wxTextCtrl, both as a text change made in the program (the filter
 // alone) and as a key typed through the X server (what the agent feels).
+// Accepted and rejected characters are also timed apart, and the text change
+// also in a field that already holds many digits. Putting the field back
+// between keys is not timed.
 // Needs an X display:
 //   xvfb-run -a ui_bench
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
 #include <wx/uiaction.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "controls/regular_edit.h"
 #include "gui_loops.h"
@@ -19,9 +25,14 @@
 // The login dialog's agent number: digits, at most a few characters.
 const wchar_t* const kDigits = L"[/d]";
 constexpr int kKeysPerField = 16;
+// The characters written in turn: the pattern accepts '1' and rejects 'a'.
+constexpr std::string_view kMixed = "1a";
+constexpr std::string_view kAccepted = "1";
+constexpr std::string_view kRejected = "a";
 
 struct Field {
-  explicit Field(bool validating) {
+  // The field starts with `length` digits.
+  Field(bool validating, std::size_t length) : start('1', length) {
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(300, 80));
     if (validating) {
       auto* edit = new CRegularEdit(frame, wxID_ANY);
@@ -38,6 +49,14 @@
       ++changes;
       e.Skip();
     });
+    // Only now: taking the focus may select the text, and a key would then
+    // replace all of it.
+    Refill();
+  }
+  // Back to the starting text, the caret behind it; no change event.
+  void Refill() {
+    text->ChangeValue(start);
+    text->SetInsertionPointEnd();
   }
   ~Field() {
     frame->Destroy();
@@ -46,52 +65,74 @@
   wxFrame* frame;
   wxTextCtrl* text;
   int changes = 0;
+  const wxString start;
 };
 
-// Alternately an accepted digit and a rejected letter, as written by an
-// input method: straight into the text.
-void TextChange(benchmark::State& state, bool validating) {
+// The keys in turn, as written by an input method: straight into the text.
+void RunTextChange(benchmark::State& state, bool validating, std::string_view keys, std::size_t length) {
   if (!WxReady()) {
     state.SkipWithError("no X display");
     return;
   }
-  Field field(validating);
+  Field field(validating, length);
   int n = 0;
   for (auto _ : state) {
-    field.text->WriteText(n % 2 ? "a" : "1");
-    if (++n % kKeysPerField == 0)
-      field.text->Clear();
+    field.text->WriteText(wxString(keys[n % keys.size()]));
+    if (++n % kKeysPerField == 0) {
+      state.PauseTiming();
+      field.Refill();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void TextChange(benchmark::State& state, bool validating, std::string_view keys) {
+  RunTextChange(state, validating, keys, 0);
+}
+
+// The benchmark's argument is the number of digits already in the field.
+void TextChangeFilled(benchmark::State& state, bool validating, std::string_view keys) {
+  RunTextChange(state, validating, keys, static_cast<std::size_t>(state.range(0)));
+}
+
 // One key typed through the X server, until the edit has seen the change.
-void TypedKey(benchmark::State& state, bool validating) {
+void TypedKey(benchmark::State& state, bool validating, std::string_view keys) {
   if (!WxReady()) {
     state.SkipWithError("no X display");
     return;
   }
-  Field field(validating);
+  Field field(validating, 0);
   wxUIActionSimulator sim;
   int n = 0;
   for (auto _ : state) {
     const int before = field.changes;
-    sim.Char(n % 2 ? 'a' : '1');
+    sim.Char(keys[n % keys.size()]);
     if (!uitest::PumpUntil([&] { return field.changes > before; }, 2000)) {
       state.SkipWithError("the key never arrived");
       return;
     }
-    if (++n % kKeysPerField == 0)
-      field.text->Clear();
+    if (++n % kKeysPerField == 0) {
+      state.PauseTiming();
+      field.Refill();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(TextChange, plain_wxTextCtrl, false);
-BENCHMARK_CAPTURE(TextChange, CRegularEdit, true);
-BENCHMARK_CAPTURE(TypedKey, plain_wxTextCtrl, false)->Iterations(100);
-BENCHMARK_CAPTURE(TypedKey, CRegularEdit, true)->Iterations(100);
+BENCHMARK_CAPTURE(TextChange, plain_wxTextCtrl, false, kMixed);
+BENCHMARK_CAPTURE(TextChange, CRegularEdit, true, kMixed);
+BENCHMARK_CAPTURE(TextChange, CRegularEdit_accepted, true, kAccepted);
+BENCHMARK_CAPTURE(TextChange, CRegularEdit_rejected, true, kRejected);
+BENCHMARK_CAPTURE(TextChangeFilled, plain_wxTextCtrl, false, kMixed)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(TextChangeFilled, CRegularEdit_accepted, true, kAccepted)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(TextChangeFilled, CRegularEdit_rejected, true, kRejected)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(TypedKey, plain_wxTextCtrl, false, kMixed)->Iterations(100);
+BENCHMARK_CAPTURE(TypedKey, CRegularEdit, true, kMixed)->Iterations(100);
+BENCHMARK_CAPTURE(TypedKey, CRegularEdit_accepted, true, kAccepted)->Iterations(100);
+BENCHMARK_CAPTURE(TypedKey, CRegularEdit_rejected, true, kRejected)->Iterations(100);
 
 BENCHMARK_MAIN();
